The pack tool tests try the same six archive forms, pf0 to pf3 and both executable wrappers, inside loops in one test for packing and one for listing. The first form that fails hides the results of those after it, and replacing an existing archive is only exercised by accident of the loop order. Please have every form run and reported as its own test case, for packing and for listing with a numbered part. Also cover, for each form, replacing an older, longer archive and reading entries when a part overrides its base.

The packing test and the listing test each build a local `variants` vector with the same six option lists, and each walks it in a `for` loop. The option lists are four `--version` values, `--mz`, and `--mz-tail` with `--version 0`. The two tables are copies, so a seventh form would have to be added twice. Forgetting one copy would go unnoticed, because both tests would still pass.

The loops also lose information when something breaks. Their bodies use `ASSERT_EQ` on the tool's exit status, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the tool exits with 1 for `--version 0`, which is the first entry of `variants`. Under the present lines the packing test reports that one failure and returns, so versions 1 to 3 and both wrappers are never tried. Nobody can tell from the result whether one form is broken or all six.

GoogleTest already has the right tool for this, the value-parameterized test. If the option list is the parameter, each form becomes a case with its own name and its own result. In the same example, the `--version 0` case of the packing test fails while the other five still run and report separately. That is the difference between knowing that pf0 is broken and knowing only that something is.

I considered keeping the loops and turning the assertions into `EXPECT_EQ` with a `continue`. That would keep going after a failure, but it leaves the table duplicated and still gives one verdict for six forms. Moving the table into a shared constant removes the duplication but not the early return. A derived fixture, `PackToolVariant`, solves both problems, and it inherits the "game" tree and the `Pack` helper from `PackTool`.

The parameter can be a plain `std::vector<std::string>`, which I name `PackOptions`. A struct with a separate title would need its own printer to look reasonable in a failure message, whereas GoogleTest prints a vector of strings readably by itself. The present loops already rely on that through `::testing::PrintToString`. Because the framework shows the parameter of a failing case, the `SCOPED_TRACE` lines are no longer needed.

Case names have to be unique and may not contain dashes or spaces. `CaseName` in the test support header turns a title into such a name by dropping everything that is not an ASCII letter or digit. Joining the options with spaces and passing the result through it gives six distinct names. The digits separate the four versions, and the two wrappers differ because only one of them carries the word "tail".

The loops do one useful thing that separate cases would lose. Every iteration writes to the same `root.pfs`, so from the second one on the tool replaces an archive that is already there. A fresh fixture has a fresh directory, so the first packing in each case would always create the file. That coverage was never stated as an intention, and I do not want to drop it silently. It deserves a test of its own.

In that test I first pack a directory holding one file of 400000 bytes, then pack "game" over it in the form under test. The largest file in "game" is 300000 bytes, so the older archive is the longer one. This matters most for `--mz-tail`, whose offset sits in the last four bytes of the file: if any old bytes remained at the end, the reader would take the wrong offset. The present loops do not set up such a length difference on purpose.

The archive table is process-wide, and an archive already in it is not read again. The replacement test opens `old.txt` from the first archive, which loads `root.pfs` into the table. Without `ResetArchiveState` the later check would look at the old index. The existing check already begins with that call, so I keep it at the top of the shared helper, `ExpectGameInRoot`, where it covers both the packing test and the replacement test.

The replacement test ends by opening `old.txt` again and expecting failure, since `Open` returns true when it fails. The disk lookup cannot interfere: the loose copy lies in the "old" directory, and the name has no directory part, so only the disk and the root archive are searched. I also close the file before the second packing, so that the tool never has to replace an archive this process still holds open.

The listing test checks names, sizes and holders for a base with a numbered part, but it does not read any bytes back through the library. An index can list the right size for `main.iet` and still point at the wrong offset in the part. I therefore add a case that opens `main.iet` and expects `patched!`, then opens `sound/se.ogg` and expects its 300000 bytes. The first comes from `root.pfs.001` and the second from `root.pfs`, so both files have to be addressed correctly in each form.

That reading case also keeps the other side effect of the old listing loop, which overwrote `root.pfs.001` from its second iteration on. Putting a plain file of that name in place before packing makes the replacement explicit. If the tool left that file alone, `main.iet` would not read as `patched!`, because the base copy says `main scenario`.

The two checks at the end of the listing test, for a missing file and for a file that is not an archive, do not depend on the form at all. Running them six times would add nothing, so they belong in an ordinary test on `PackTool`. The three-line listing that the tool must print stays exactly as it is now, and so does its exit status of 0. No existing expectation becomes weaker.

With four parameterized tests and six forms there are 24 cases, each starting from its own temporary directory. That repeats the fixture's set-up, which writes three small files, and the cost should be negligible. The parameterized cases carry a new suite name, so if some script selects tests by the exact suite name `PackTool`, it would have to include `PackToolVariant` too; that still has to be checked. The tool itself needs no change.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options that select one form of archive.
+using PackOptions = std::vector<std::string>;
 
 // The fixture builds a "game" tree of three files in nested directories, one of them 300000 bytes
 // long.
@@ -34,21 +37,19 @@
   }
 };
 
-// ResetArchiveState runs between variants because the cached archives would otherwise keep serving
-// the previous root.pfs. The names are sorted so the check does not depend on the order
-// ListEntries returns them in.
-TEST_F(PackTool, PacksADirectoryInEveryVersionAndWrapper) {
-  const std::vector<std::vector<std::string>> variants = {
-      {"--version", "0"}, {"--version", "1"}, {"--version", "2"},
-      {"--version", "3"}, {"--mz"},           {"--mz-tail", "--version", "0"},
-  };
-  for (const auto& options : variants) {
-    std::vector<std::string> arguments = options;
-    arguments.push_back("game");
-    arguments.push_back("root.pfs");
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    CommandResult result = Pack(arguments);
-    ASSERT_EQ(result.status, 0) << result.output;
+// Its tests run once for each form of archive, listed at the end of this file.
+class PackToolVariant : public PackTool, public ::testing::WithParamInterface<PackOptions> {
+ protected:
+  // Runs the tool with the variant's options in front of `arguments`.
+  CommandResult PackVariant(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = GetParam();
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Pack(all);
+  }
+  // root.pfs must hold the "game" tree and nothing else. ResetArchiveState runs first because the
+  // cached archives would otherwise keep serving a previous root.pfs. The names are sorted so the
+  // check does not depend on the order ListEntries returns them in.
+  void ExpectGameInRoot() {
     ResetArchiveState();
     CSorbethPackFile file;
     std::vector<std::string> names;
@@ -60,6 +61,27 @@
     ASSERT_FALSE(file.Open("sound/se.ogg"));
     EXPECT_EQ(ReadRest(file), std::string(300000, 's'));
   }
+};
+
+TEST_P(PackToolVariant, PacksADirectory) {
+  CommandResult result = PackVariant({"game", "root.pfs"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectGameInRoot();
+  ExpectNoLeftovers();
+}
+
+// The older archive is the longer one: bytes of it left at the end would take the place of the
+// offset that --mz-tail stores there.
+TEST_P(PackToolVariant, ReplacesAnOlderArchive) {
+  Write("old/old.txt", std::string(400000, 'o'));
+  ASSERT_EQ(Pack({"old", "root.pfs"}).status, 0);
+  CSorbethPackFile file;
+  ASSERT_FALSE(file.Open("old.txt"));
+  file.Close();
+  CommandResult result = PackVariant({"game", "root.pfs"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectGameInRoot();
+  EXPECT_TRUE(file.Open("old.txt")) << "the older archive's entry is gone";
   ExpectNoLeftovers();
 }
 
@@ -80,6 +102,19 @@
   EXPECT_EQ(ReadRest(file), "patched");
   ASSERT_FALSE(file.Open("image/bg/sky.png"));
   EXPECT_EQ(ReadRest(file), "sky");
+}
+
+// The base and its part are both in the variant's form. The part also replaces a file of its name.
+TEST_P(PackToolVariant, ReadsAPartOverItsBase) {
+  Write("patch/main.iet", "patched!");
+  Write("root.pfs.001", "previous part");
+  ASSERT_EQ(PackVariant({"game", "root.pfs"}).status, 0);
+  ASSERT_EQ(PackVariant({"--part", "1", "patch", "root.pfs"}).status, 0);
+  CSorbethPackFile file;
+  ASSERT_FALSE(file.Open("main.iet"));
+  EXPECT_EQ(ReadRest(file), "patched!");
+  ASSERT_FALSE(file.Open("sound/se.ogg"));
+  EXPECT_EQ(ReadRest(file), std::string(300000, 's'));
 }
 
 // Status 2 marks argument errors, and status 1 marks failures found in the input or while writing.
@@ -141,30 +176,21 @@
 
 // --list shows every entry, with its size and the file holding it, for every version, both
 // executable forms and numbered parts.
-TEST_F(PackTool, ListsEveryVersionWrapperAndPart) {
+TEST_P(PackToolVariant, ListsTheBaseAndItsPart) {
   // The patched main.iet is 8 bytes long. The list shows it in root.pfs.001 in place of the
   // 13-byte base entry, with one tab-separated line per name, sorted by name.
   Write("patch/main.iet", "patched!");
-  const std::vector<std::vector<std::string>> variants = {
-      {"--version", "0"}, {"--version", "1"}, {"--version", "2"},
-      {"--version", "3"}, {"--mz"},           {"--mz-tail", "--version", "0"},
-  };
-  for (const auto& options : variants) {
-    SCOPED_TRACE(::testing::PrintToString(options));
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"game", "root.pfs"});
-    ASSERT_EQ(Pack(arguments).status, 0);
-    arguments = options;
-    arguments.insert(arguments.end(), {"--part", "1", "patch", "root.pfs"});
-    ASSERT_EQ(Pack(arguments).status, 0);
-    ResetArchiveState();
-    CommandResult listed = Pack({"--list", "root.pfs"});
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_EQ(listed.output,
-              "image\\bg\\sky.png\t3\troot.pfs\n"
-              "main.iet\t8\troot.pfs.001\n"
-              "sound\\se.ogg\t300000\troot.pfs\n");
-  }
+  ASSERT_EQ(PackVariant({"game", "root.pfs"}).status, 0);
+  ASSERT_EQ(PackVariant({"--part", "1", "patch", "root.pfs"}).status, 0);
+  CommandResult listed = Pack({"--list", "root.pfs"});
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.output,
+            "image\\bg\\sky.png\t3\troot.pfs\n"
+            "main.iet\t8\troot.pfs.001\n"
+            "sound\\se.ogg\t300000\troot.pfs\n");
+}
+
+TEST_F(PackTool, FailsToListWhatIsNoArchive) {
   // Both a missing file and a file that is not an archive exit with 1.
   EXPECT_EQ(Pack({"--list", "missing.pfs"}).status, 1);
   Write("not-an-archive.pfs", "plain text");
@@ -208,5 +234,17 @@
   ExpectNoLeftovers();
 }
 
+// Every version, then both executable forms.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PackToolVariant,
+    ::testing::Values(PackOptions{"--version", "0"}, PackOptions{"--version", "1"},
+                      PackOptions{"--version", "2"}, PackOptions{"--version", "3"},
+                      PackOptions{"--mz"}, PackOptions{"--mz-tail", "--version", "0"}),
+    [](const ::testing::TestParamInfo<PackOptions>& info) {
+      std::string title;
+      for (const std::string& option : info.param) title += option + " ";
+      return CaseName(title);
+    });
+
 }  // namespace
 }  // namespace sorbeth::test
